After a write, the read-back count goes to the window once per parameter, with no limit. Parameter results are already held to about 30 reports a second, so that a fast line does not repaint a window for every parameter. A long read-back therefore brings back exactly the repainting that this limit prevents. Hold the verification count to the same pace. The start and the completion of the read-back must still be reported at once, intermediate counts may be skipped in favour of the newest, and the last count must arrive before the job's end, also when the job is cancelled.

The comment on progressIntervalMs states the intent: about 30 reports a second, so that a fast line does not repaint a window for every parameter. Parameter results follow it, because they wait in pendingProgress and progressTimer lets them out. The slot for kavuIOVerifying does not follow it. It calls flushProgress and then emits verifying directly, whatever the timer is doing.

The helper documents kavuIOVerifying as emitted with 0 when the read-back starts and then after every parameter. So the number of verifying signals is the number of written parameters plus one, at whatever rate the line delivers them. The windows that listen probably update a label or a progress bar on each of them, which is the cost the interval exists to avoid.

Take a write of 200 parameters whose read-back needs 5 ms for each. Under the present lines the controller emits verifying 201 times in about one second, from (0, 200) to (200, 200). With the count paced by the 33 ms timer, (0, 200) goes out at once, the first tick brings roughly (6, 200), the next roughly (13, 200), and (200, 200) goes out as soon as it arrives. That makes about 32 signals instead of 201.

Skipping intermediate counts is safe because each count is absolute. A listener that receives 6 and then 13 knows everything it would have known from the six signals in between. This differs from parameter results, where each JobProgress names its own treeID and none may be dropped. So results must be collected, while a waiting count may simply be replaced by a newer one.

The simplest idea is to drop a count when the timer is active. That loses information at the wrong moment: if the job is cancelled just after a dropped count, the window keeps an older number for good. The newest count has to be remembered until it is reported, so some state is needed.

New member variables would mean changing the class declaration, which I want to leave alone for a change in pacing. A second timer with its own state, captured by lambdas in the constructor, would also work, but then two queues would have to be kept in order against each other. The existing queue already has the right lifetime and the right timer, and JobProgress already has fields for a done number and a total. I therefore let the count wait in pendingProgress as an entry of its own kind.

Such an entry needs a mark, and treeID is the only field that can carry it. I reserve 4294967295, the largest 32-bit unsigned value. The helper already uses 4294967196 for the test job's one update, so a static_assert keeps the two apart. Ordinary tree identifiers are probably far smaller, since the test parameter's is 50000, but it is worth checking that no element of the description can carry the reserved value.

The mark must never reach a listener as if it were a parameter. For that reason flushProgress becomes the only place that turns queue entries into signals. It takes the leading run of entries of one kind, emits progress for a run of results or verifying for a count, and continues until the queue is empty. Results that came before a count thus leave before it, which is what the explicit flush in the present slot is for.

Taking each batch out of the queue before emitting it also matters when a slot runs a nested event loop. A timer tick inside that loop calls flushProgress again and finds only what has not been reported yet, in the right order. The outer call then finds the queue empty, or continues with newer entries. If I copied the whole queue first and emitted from the copy, a nested tick could report a newer count before an older one.

Two counts must not wait. A count of 0 announces the new phase, and a count equal to the total announces its completion, so both are flushed immediately even while the timer runs. A total of 0 satisfies the same condition and needs no special case. After such a report the slot calls progressTimer->start(), which restarts a running QTimer, so that the following intermediate count waits a full interval. A count that arrives while the timer is idle is also reported at once, just as a parameter result is.

Consider the change of phase with a result such as {12, 8, 8} still waiting when kavuIOVerifying brings (0, 8). Today the slot flushes, so progress carries that result and verifying(0, 8) follows. Under the new lines the count is appended behind the result, the 0 forces a flush, and takeBatch splits the queue into the same two signals in the same order.

Now consider a cancelled read-back of 100 parameters in which the counts 0, 1, 2 and 3 arrive within a few milliseconds, followed by the end. Today the listener gets all four. Under the new lines it gets (0, 100) at once, while 1 and 2 are replaced by 3 in the queue. onFinished already stops the timer and calls flushProgress before it builds the JobEnd, so (3, 100) is emitted before the end is. No code has to change there, only the comment, which speaks of results alone.

The tick itself also stays as it is: it stops the timer when nothing is pending and flushes otherwise, which is right for both kinds of entry. Its comment should mention counts, and the overview comment at the top has to describe the shared queue, since it now says that a pending batch is flushed before every verifying signal. The parameterVerified connection is separate, so pacing the count does not touch which differences are noticed.

A test should send many kavuIOVerifying signals without returning to the event loop and expect far fewer verifying signals, with the 0 first and the total last. A second one should stop short of the total, emit kavuIOFinished and expect the newest count before finished. A third should queue parameter results, start the read-back and check that progress comes before verifying and that no JobProgress carries the reserved identifier. A caller that counted the signals instead of reading their arguments would notice the difference, so listeners should be checked for that, although the arguments make it unlikely.

@@ -1,8 +1,10 @@
 /*
  * Stands between the GUI and KavuIOhelper for one job at a time. start or noteStartedElsewhere
  * opens a job, the helper's signals bring progress, verification results and the end, and
- * onFinished folds them into one JobEnd. Progress is batched by progressTimer, and every pending
- * batch is flushed before a verifying or finished signal, so no result arrives after the phase it
+ * onFinished folds them into one JobEnd. Parameter results and the read-back's count share one
+ * queue, pendingProgress, paced by progressTimer: results leave it in batches, and of the counts
+ * that came in meanwhile only the newest is reported. The queue keeps the order of arrival and is
+ * emptied before a finished signal, so no result or count arrives after the phase it
  * belongs to. A write first saves a backup through backupSaver. A read of everything can keep the
  * document's values by snapshotting them before it starts. The offline flags make the comparison
  * offer come at most once per offline session.
@@ -16,9 +18,52 @@
 
 namespace {
 
-// Shortest time between two progress reports: about 30 a second, so that a
-// fast line does not repaint a window for every parameter.
+// Time between two paced reports, be it parameter results or the read-back's
+// count: about 30 a second, so that a fast line does not repaint a window for
+// every parameter. The start and the end of a phase do not wait for it.
 const int progressIntervalMs = 33;
+
+// Stands in JobProgress::treeID for a queued entry that holds the read-back's
+// count (done: the parameters verified so far) and not a parameter's result.
+// Such an entry never leaves the controller as a JobProgress.
+const uint verifyingCountId = 4294967295u;
+static_assert(verifyingCountId != KavuIOhelper::testJobUpdateId,
+              "the read-back's count must not look like the test job's update");
+
+bool isVerifyingCount(const JobProgress &entry)
+{
+    return entry.treeID == verifyingCountId;
+}
+
+// Whether a count opens or completes the read-back; a window is to show
+// those at once.
+bool isVerifyingBoundary(int verified, int total)
+{
+    return verified <= 0 || verified >= total;
+}
+
+// Queues the read-back's count. It takes the place of a count still waiting,
+// since each one says all that the earlier ones did; results waiting before
+// it stay.
+void queueVerifyingCount(QVector<JobProgress> &pending, int verified, int total)
+{
+    if (!pending.isEmpty() && isVerifyingCount(pending.constLast()))
+        pending.removeLast();
+    pending.append({verifyingCountId, verified, total});
+}
+
+// Takes the oldest entries of one kind (results, or a count) out of a queue
+// that is not empty.
+QVector<JobProgress> takeBatch(QVector<JobProgress> &pending)
+{
+    const bool counts = isVerifyingCount(pending.constFirst());
+    int length = 1;
+    while (length < pending.size() && isVerifyingCount(pending.at(length)) == counts)
+        ++length;
+    QVector<JobProgress> batch = pending.mid(0, length);
+    pending.remove(0, length);
+    return batch;
+}
 
 } // namespace
 
@@ -35,7 +80,7 @@
     progressTimer->setInterval(progressIntervalMs);
     connect(progressTimer, &QTimer::timeout, this, [this] {
         // Idle once nothing came in a whole interval, so that the next
-        // result is reported at once.
+        // result or count is reported at once.
         if (pendingProgress.isEmpty())
             progressTimer->stop();
         flushProgress();
@@ -43,8 +88,14 @@
     connect(helper, &KavuIOhelper::kavuIOUpdating, this, &JobController::onUpdating);
     connect(helper, &KavuIOhelper::kavuIOFinished, this, &JobController::onFinished);
     connect(helper, &KavuIOhelper::kavuIOVerifying, this, [this](int verified, int total) {
-        flushProgress(); // the writes' last results first
-        emit verifying(verified, total);
+        // Queued behind the writes' last results, so those are reported first.
+        queueVerifyingCount(pendingProgress, verified, total);
+        // A count in between waits for the tick like a parameter's result. Starting the timer
+        // again after a report gives the next count a whole interval.
+        if (isVerifyingBoundary(verified, total) || !progressTimer->isActive()) {
+            flushProgress();
+            progressTimer->start();
+        }
     });
     connect(helper, &KavuIOhelper::parameterVerified, this,
             [this](const QString &name, const QString &, const QString &, int outcome) {
@@ -120,18 +171,23 @@
 
 void JobController::flushProgress()
 {
-    if (pendingProgress.isEmpty())
-        return;
-    // After the move the container's state is unspecified, so the clear leaves it empty for the
-    // next append.
-    const QVector<JobProgress> updates = std::move(pendingProgress);
-    pendingProgress.clear();
-    emit progress(updates);
+    // Each batch is out of the queue before its signal. A slot that runs an event loop may thus
+    // bring a tick in here again: that call goes on with the next batch, and nothing is reported
+    // twice or out of order.
+    while (!pendingProgress.isEmpty()) {
+        const QVector<JobProgress> batch = takeBatch(pendingProgress);
+        const JobProgress newest = batch.constLast();
+        if (isVerifyingCount(newest))
+            emit verifying(newest.done, newest.total);
+        else
+            emit progress(batch);
+    }
 }
 
 void JobController::onFinished(const QString &message, int errors, int total)
 {
-    // The job's last results reach the caller before its end.
+    // The job's last results, or the newest count of a read-back that was cut short, reach the
+    // caller before its end.
     progressTimer->stop();
     flushProgress();
     JobEnd end;
